The exclusive-or fill and the transparent fill in the pattern simulation each spell out the same image geometry: the one-unit rule for flat areas and the StretchDIBits call with its negated height. The exclusive-or fill also keeps the image's pixel size beside the header that already received it, and works out the device rectangle's extent twice. A correction to one copy can easily miss another, and the two fills would then place their images differently. Please state this shared geometry once, with the recorded metafile output, the comment records and the return values unchanged.

Both ways of drawing a pattern end in the same operation: an image of one pixel per cell is stretched over a rectangle whose y is the lower edge and whose height is passed negated. stretchXor writes that call once, and DoTransparentPatternSim writes it four times, twice for indexed images and twice for 24-bit ones. The five calls differ only in where the rectangle, the source size and the BITMAPINFO come from, which pixel buffer is used and which raster operation is applied. The source origin of 0, 0, the DIB_RGB_COLORS flag and the minus sign before the height are the same in all five.

That minus sign is the part that worries me most. In stretchXor a comment explains that y is the lower edge and that the negative height mirrors the bottom-up image. The four calls in the transparent fill depend on the same convention without mentioning it. Anyone who changes the orientation in one place has to find the other calls, and a mask stretched one way with a paint image stretched the other would give a wrong picture without any error.

XorFill also carries dibWidth and dibHeight. They are assigned from columns and rows directly after headerOf has been called for xorFill.info with the same columns and rows. The pending fill therefore holds its pixel size twice, once in the header and once beside it, and nothing but the order of those statements keeps the two in agreement. As info is kept until the second image is drawn anyway, the header can be the only source.

The second repetition is the rule for flat areas. StartFillPattern takes the absolute extents aw and ah and replaces a zero by 1.0, so that at least one cell results. DoTransparentPatternSim has the same two tests for its box, without the explanation. The extents themselves are computed differently, because the exclusive-or fill truncates a difference of floats and the transparent fill subtracts integer box sides, but the rule applied afterwards is identical.

The third repetition lies within StartFillPattern. The absolute width and height of GslState.deviceRect are computed for the overhang, and the same expressions appear again as the last two arguments of the CGMPatternSim comment. Two local values, deviceWidth and deviceHeight, serve both uses. The overhang factor of 0.005 is still multiplied with the same integer, and the comment still receives the same integer converted to long.

For the drawing I want a small ImagePlacement struct with x, y, width and height, and a function stretchImage that takes a placement, the BITMAPINFO, the Bytes buffer and the raster operation. It reads the source size from bmiHeader.biWidth and bmiHeader.biHeight and negates the height itself. The explanation of the lower edge then belongs to that function and holds for both fills. XorFill keeps one ImagePlacement instead of four loose coordinates plus a pixel size.

Reading the size from the header creates one condition: headerOf must have filled info before stretchImage runs. In StartFillPattern the headerOf call comes before the first image, and the second image reuses the same info. In the transparent fill headerOf comes before the first stretch of each branch, and the 24-bit branch calls it again before the paint image. The indexed branch changes only the colour table between its two images, so the header stays valid for the second one. I still have to check that headerOf stores the width and height it is given unchanged in those two fields, and I put the condition in the comment of stretchImage.

I considered moving SetStretchBltMode into stretchImage as well, since both fills call it with COLORONCOLOR. That would change the output, however. The transparent fill sets the mode once and then draws two images, so a call inside the helper would put an additional record into the metafile for each transparent fill. The mode therefore stays with the callers, and the sequence of GDI calls remains exactly what it is now.

Another option is to pass the pixel width and height to stretchImage as arguments, which would avoid the dependency on the header. It would also keep dibWidth and dibHeight alive in XorFill and leave the possibility that the arguments disagree with the header. A DIB is described by its header, so I prefer to take the size from there. I also leave the two fills as separate functions, because their raster operations and their way of treating the area outside the polygon are really different.

A worked example for the exclusive-or fill: the device rectangle is 1000 by 1000 starting at 0, and the area runs from x 100 to 300 and from y 50 to 150. Today mx and my are 5, so xorFill.x is 95, xorFill.y is 155, the width is 210 and the height is 110, and StretchDIBits receives 95, 155, 210 and -110. With the placement, the same four expressions fill place, and stretchImage passes 95, 155, 210 and -110 with SRCINVERT. The comment ends in 1000 1000 in both cases.

For the transparent fill, take a box with left 20, top 30, right 120 and bottom 90. The present code gets x 20, y 90, width 110 and height 70, the last two including the ten extra units, and passes the height as -70 to both images. The new placement is initialised with 20, 90, 110 and 70, and both images go through the same constant object. Mask and paint image thus share their rectangle by construction, as the existing comment about alignment demands.

For the flat case, consider points that all have x 40. The difference is 0, the present code turns aw into 1.0, and cellsOver gets an extent of 1.0. The helper atLeastOneUnit takes the difference, applies std::fabs and returns 1.0 when the result is 0.0, so the value is the same. An area from 100.0 to 100.4 also yields 1.0 in the exclusive-or fill, because the truncation stays at that call and happens before the helper. A NaN compares unequal to 0.0 and passes through the helper as it passes through the present tests.

Nothing changes for callers. StartFillPattern, EndFillPattern and DoTransparentPatternSim keep their signatures, and the driver's primitives still draw between the start and the end of an exclusive-or fill. The new struct and both helpers stand beside XorFill, which is internal to this file, so no header needs a declaration. If the comment record fails, releaseXor still runs before the first image is drawn, because the placement is only data and draws nothing by itself.

The existing tests should pass unchanged. To pin this down, I would compare the recorded StretchDIBits arguments before and after for three fills: an exclusive-or fill, an indexed transparent fill and a transparent fill with more than 256 colours. The values that matter are the destination rectangle with its negative height, the source size and the raster operation, together with the number of SetStretchBltMode records. A polygon of zero width is worth adding for each fill, since the flat-area rule now has a single definition that both depend on.

@@ -222,12 +222,37 @@
     out.size += stride;
 }
 
-// The exclusive-or fill between StartFillPattern and EndFillPattern.
+// An extent as the cells are counted over it: without its sign, and a flat
+// area still gets one unit, so that at least one cell results.
+double atLeastOneUnit(double extent)
+{
+    const double size = std::fabs(extent);
+    return size == 0.0 ? 1.0 : size;
+}
+
+// The rectangle an image is stretched over, in device units. y is the lower
+// edge, and the height is positive and reaches up from it.
+struct ImagePlacement {
+    int32_t x, y, width, height;
+};
+
+// Stretches a whole image over its placement. The size in pixels is read from
+// the header, so headerOf must have filled info before. The stretch mode is
+// left to the caller, who sets it once for all images of a fill.
+void stretchImage(const ImagePlacement& place, const BITMAPINFO* info, const Bytes& pixels, DWORD operation)
+{
+    // The negative height mirrors the bottom-up image, so its first stored row lands at the
+    // smallest y.
+    StretchDIBits(GslMetafileDc, place.x, place.y, place.width, -place.height, 0, 0, info->bmiHeader.biWidth,
+                  info->bmiHeader.biHeight, pixels.data, info, DIB_RGB_COLORS, operation);
+}
+
+// The exclusive-or fill between StartFillPattern and EndFillPattern. The
+// image's size in pixels stands in the header of info.
 struct XorFill {
     BITMAPINFO* info;
     Bytes pixels;
-    int32_t dibWidth, dibHeight;
-    int32_t x, y, width, height;
+    ImagePlacement place;
     PatternTableEntry* entry;
 };
 // One fill can be pending at a time. A non-null info marks it as pending, and EndFillPattern
@@ -238,10 +263,7 @@
 {
     // One colour per cell: the cells' colours are not blended when stretched.
     SetStretchBltMode(GslMetafileDc, COLORONCOLOR);
-    // y is the lower edge and the negative height reaches up from it. This mirrors the bottom-up
-    // image, so its first stored row lands at the smallest y.
-    StretchDIBits(GslMetafileDc, xorFill.x, xorFill.y, xorFill.width, -xorFill.height, 0, 0, xorFill.dibWidth,
-                  xorFill.dibHeight, xorFill.pixels.data, xorFill.info, DIB_RGB_COLORS, SRCINVERT);
+    stretchImage(xorFill.place, xorFill.info, xorFill.pixels, SRCINVERT);
 }
 
 // The reset to an empty XorFill clears the pending mark and prevents a second free.
@@ -532,13 +554,8 @@
         return 1;
     float cw, ch;
     cellSize(*e, fill, &cw, &ch);
-    double aw = std::fabs(std::trunc(double(maxX) - minX));
-    double ah = std::fabs(std::trunc(double(maxY) - minY));
-    // A flat area still gets one unit, so that at least one cell results.
-    if (aw == 0.0)
-        aw = 1.0;
-    if (ah == 0.0)
-        ah = 1.0;
+    const double aw = atLeastOneUnit(std::trunc(double(maxX) - minX));
+    const double ah = atLeastOneUnit(std::trunc(double(maxY) - minY));
     const int32_t columns = cellsOver(aw, &cw);
     const int32_t rows = cellsOver(ah, &ch);
     const bool indexed = e->colourCount <= 256;
@@ -573,23 +590,22 @@
         return 1;
     }
     headerOf(xorFill.info, columns, rows, indexed ? 8 : 24, rle ? BI_RLE8 : BI_RGB, out.size, e->colourCount);
-    xorFill.dibWidth = columns;
-    xorFill.dibHeight = rows;
-
+
+    const int32_t deviceWidth = std::abs(GslState.deviceRect[2] - GslState.deviceRect[0]);
+    const int32_t deviceHeight = std::abs(GslState.deviceRect[3] - GslState.deviceRect[1]);
     // The image overhangs the area by half a percent of the device rectangle on each side: 1000
     // units move x by 5 and widen by 10. The overhang does not stay visible, since the second
     // exclusive-or undoes it.
-    const double mx = std::abs(GslState.deviceRect[2] - GslState.deviceRect[0]) * 0.005;
-    const double my = std::abs(GslState.deviceRect[3] - GslState.deviceRect[1]) * 0.005;
-    xorFill.x = int32_t(minX) - int32_t(mx);
-    xorFill.y = int32_t(maxY) + int32_t(my);
-    xorFill.width = int32_t(double(maxX) - minX) + int32_t(2 * mx);
-    xorFill.height = int32_t(double(maxY) - minY) + int32_t(2 * my);
+    const double mx = deviceWidth * 0.005;
+    const double my = deviceHeight * 0.005;
+    xorFill.place.x = int32_t(minX) - int32_t(mx);
+    xorFill.place.y = int32_t(maxY) + int32_t(my);
+    xorFill.place.width = int32_t(double(maxX) - minX) + int32_t(2 * mx);
+    xorFill.place.height = int32_t(double(maxY) - minY) + int32_t(2 * my);
 
     if (!comment("CGMPatternSim %ld %ld %ld %ld %ld %ld %ld %ld", long(fill->patternSize[0]),
                  long(fill->patternSize[1]), long(fill->patternSize[2]), long(fill->patternSize[3]), long(e->nx),
-                 long(e->ny), long(std::abs(GslState.deviceRect[2] - GslState.deviceRect[0])),
-                 long(std::abs(GslState.deviceRect[3] - GslState.deviceRect[1])))) {
+                 long(e->ny), long(deviceWidth), long(deviceHeight))) {
         releaseXor();
         return 1;
     }
@@ -652,12 +668,8 @@
         return 1;
     float cw, ch;
     cellSize(*e, fill, &cw, &ch);
-    double aw = std::fabs(double(box.right) - box.left);
-    double ah = std::fabs(double(box.bottom) - box.top);
-    if (aw == 0.0)
-        aw = 1.0;
-    if (ah == 0.0)
-        ah = 1.0;
+    const double aw = atLeastOneUnit(double(box.right) - box.left);
+    const double ah = atLeastOneUnit(double(box.bottom) - box.top);
     // The mask: the transparent colour white, all others black.
     ScanTables t{};
     t.entry = e;
@@ -709,12 +721,9 @@
     mask.padToWords();
     paint.padToWords();
     const bool failed = mask.failed || paint.failed;
-    const int32_t x = box.left;
-    const int32_t y = box.bottom;
     // Both images use the same rectangle, ten units larger than the box, so mask and paint stay
     // aligned cell by cell.
-    const int32_t width = (box.right - box.left) + 10;
-    const int32_t height = (box.bottom - box.top) + 10;
+    const ImagePlacement place{box.left, box.bottom, (box.right - box.left) + 10, (box.bottom - box.top) + 10};
     if (!failed) {
         SetStretchBltMode(GslMetafileDc, COLORONCOLOR);
         if (indexed) {
@@ -724,19 +733,15 @@
             // alone.
             for (int32_t i = 0; i < e->colourCount; ++i)
                 info->bmiColors[i] = quad(i == t.transparentIndex ? 0xFFFFFFu : 0u);
-            StretchDIBits(GslMetafileDc, x, y, width, -height, 0, 0, t.columns, t.rows, mask.data, info,
-                          DIB_RGB_COLORS, SRCAND);
+            stretchImage(place, info, mask, SRCAND);
             for (int32_t i = 0; i < e->colourCount; ++i)
                 info->bmiColors[i] = quad(i == t.transparentIndex ? 0u : e->colourList[i]);
-            StretchDIBits(GslMetafileDc, x, y, width, -height, 0, 0, t.columns, t.rows, mask.data, info,
-                          DIB_RGB_COLORS, SRCPAINT);
+            stretchImage(place, info, mask, SRCPAINT);
         } else {
             headerOf(info, t.columns, t.rows, 24, BI_RGB, mask.size, 0);
-            StretchDIBits(GslMetafileDc, x, y, width, -height, 0, 0, t.columns, t.rows, mask.data, info,
-                          DIB_RGB_COLORS, SRCAND);
+            stretchImage(place, info, mask, SRCAND);
             headerOf(info, t.columns, t.rows, 24, BI_RGB, paint.size, 0);
-            StretchDIBits(GslMetafileDc, x, y, width, -height, 0, 0, t.columns, t.rows, paint.data, info,
-                          DIB_RGB_COLORS, SRCPAINT);
+            stretchImage(place, info, paint, SRCPAINT);
         }
     }
     // Released before the failure check, so both outcomes pass through here.
